In the approvals code, the steps that settle a request are written out several times. Deciding, dropping one request, cancelling everything and cancelling one member's requests each repeat some of the same work: taking the entry out under the lock, destroying it after the lock is released, sending the page the new list and asking for a recount. The order of these steps matters, so a later fix could easily reach one copy and miss another. Please remove this repetition. Answers, wake-ups, events, their order and the return value of `decide_approval` should stay as they are.

Settling a request follows a fixed pattern. The entry is removed from the approvals map under its lock, the lock is released, the entry is answered or simply destroyed, and then the page and the subscribers are told. `drop_pending`, `decide_approval`, `cancel_approvals` and `cancel_member_approvals` each spell that pattern out. The behaviour is correct today, so what I want to reduce is the number of places where it has to be kept correct.

The most repeated part is the announcement. `emit_approvals(state)` followed by `alert(state, WaitingAlert::recount)` ends all four of those functions, and `ask_approval` has the same pair with `WaitingAlert::new_item`. Neither helper is used without the other. I therefore replace the two with a single `announce_approvals(state, kind)`, which emits the "approvals" event first and tells `WaitingChanged` second. That is the order every call site has now, so a subscriber that reacts to the alert still does so after the page event has gone out.

The second repetition is removing one entry by id. `drop_pending` and `decide_approval` both open a block, lock the map, call `extract`, return early on an empty node and move the mapped value into an optional declared outside the block. They differ only in the early return, which is plain in one and `false` in the other. A `take_pending` that returns `std::optional<PendingApproval>` covers both, and each caller keeps its own reaction to an empty result.

The lifetime inside `take_pending` needs care, because destroying a live entry closes its answer slot and wakes the asking thread. In the return statement, the result is move-constructed from `node.mapped()` before any local is destroyed. Then the node goes, holding only a moved-from value, and the lock handle goes last because it was declared first. The caller receives the entry with the lock already released. The existing blocks also destroy their moved-from node while the lock is held, so nothing new happens under it.

The third repetition is the bulk drop. `cancel_member_approvals` walks the map, moves matching entries into a vector, erases them, and after the block clears the vector and announces. `cancel_approvals` does the same for every entry, but with a swap in place of the walk. I put the walk into `drop_pending_where`, a small template that takes a predicate on the entry. Cancelling everything then passes a predicate that always accepts, and cancelling a member passes the comparison of `team` and `agent`.

Giving up the swap has a small price. A swap holds the lock for a constant time, while the walk moves each entry into a vector under it, and growing that vector allocates. These entries are requests waiting for a person, so there are probably only a handful at any moment, and the member path already works this way. I accept that cost in return for having a single bulk path whose destruction rule is stated once.

I considered going further and expressing `drop_pending` through the predicate form as well. It would have to compare ids across the whole map to find one key, although the map is keyed by exactly that id. `decide_approval` would still need the entry handed back, since it sends an answer and may store a rule first. Keeping removal by id separate from removal by predicate follows what the callers need, even though `drop_pending` and `drop_pending_where` both finish by destroying what they took and announcing it.

The reverse idea, having the cancel functions collect ids and call `drop_pending` for each, would change what others observe. Every dropped entry would produce its own "approvals" event and its own recount, where today there is one of each for the whole batch. A request could also be decided between collecting the ids and dropping them. The predicate walk removes all matching entries under a single lock, as the current code does.

Take a map with three waiting requests: two of team "p1", agent "a1", and one of team "p1", agent "a2". Today `cancel_member_approvals(state, "p1", "a1")` moves the first two into `dropped`, leaves the third in place, clears the vector after the lock is released, and sends one event and one recount. With the predicate the same two entries are accepted and the third is skipped, and the single announcement again describes a list of one. If "a1" had nothing waiting, `dropped` would be empty and both versions would return without announcing.

Take also an id that is decided twice. On the first call `extract` yields a node, the answer goes out, the entry is reset and the function returns true. On the second call the node is empty and the result is false, with no answer and no event. After the change, `take_pending` returns the entry the first time and `std::nullopt` the second time, and `if (!pending) return false;` gives the same outcome. The check still stands ahead of the "always:" handling, so a late decision cannot store a rule.

In `decide_approval` the explicit `pending.reset()` must stay where it is, between the answer and the announcement. The optional now comes straight from `take_pending`, but it would otherwise live until the function returns, and the entry would then be destroyed after the page had been told. I keep the explicit `reset()` in `drop_pending` and the `clear()` in the bulk path for the same reason: in both, the wake-up comes before the announcement.

The predicate runs while the approvals lock is held, which the template's signature does not reveal. Both predicates used here are harmless, since one is constant and the other compares two strings, but a future one that called back into the state could deadlock. I say in the comment on `drop_pending_where` that `picks` should only look at the entry. The comment about moving entries out instead of destroying them on the spot moves along with the loop, as it explains the one step a reader might be tempted to simplify.

No interface changes. The new helpers are internal, and the signatures of `decide_approval`, `cancel_approvals` and `cancel_member_approvals` remain the same. The desk's exit calls `cancel_approvals`, and the worker calls `cancel_member_approvals` for its member. Both keep compiling and see the same effects. `drop_pending` also keeps its parameters, so its callers need no attention.

Tests should pin down the observable contract and leave the helpers alone. With several requests waiting, cancelling one member should end exactly that member's requests as "Cancelled", leave the others pending and produce a single "approvals" event. Cancelling everything should do the same for the full set, and cancelling with nothing waiting should produce no event. For `decide_approval`, a second call with the same id should return false and emit nothing further. These checks hold for the present code too, which is what makes them useful for a change that is meant to preserve behaviour.

@@ -104,26 +104,54 @@
   std::shared_ptr<AnswerSlot> slot_;
 };
 
-void alert(AppState& state, WaitingAlert kind) { tell(state, WaitingChanged{kind}); }
-
-void emit_approvals(AppState& state) { app::emit(state, "approvals", list_approvals(state)); }
+// Sends the page the current list, then tells the subscribers whether to recount or that a new item
+// waits. Call with the approvals lock released.
+void announce_approvals(AppState& state, WaitingAlert kind) {
+  app::emit(state, "approvals", list_approvals(state));
+  tell(state, WaitingChanged{kind});
+}
+
+// Takes one entry out of the shared map, which makes the caller the only one to settle it. None
+// when the id is unknown or the request was already settled elsewhere. The approvals lock is
+// released by the time the caller has the entry, so it may answer or destroy it at once.
+std::optional<PendingApproval> take_pending(AppState& state, std::string_view id) {
+  auto approvals = state_of(state).approvals.lock();
+  auto node = approvals->extract(std::string(id));
+  if (!node) return std::nullopt;
+  return std::move(node.mapped());
+}
 
 // Removes a pending entry unanswered (its request ends "Cancelled") and tells the page.
 void drop_pending(AppState& state, const std::string& id) {
-  std::optional<PendingApproval> dropped;
+  std::optional<PendingApproval> dropped = take_pending(state, id);
+  // No entry means there is nothing to close or announce.
+  if (!dropped) return;
+  // Destroys the entry, and with it the sending end. This is what wakes the asking thread.
+  dropped.reset();
+  announce_approvals(state, WaitingAlert::recount);
+}
+
+// The same for every pending entry that `picks` accepts, with one announcement for all of them.
+// `picks` runs under the approvals lock, so it should only look at the entry it is given.
+template <typename Picks>
+void drop_pending_where(AppState& state, Picks picks) {
+  std::vector<PendingApproval> dropped;
   {
     auto approvals = state_of(state).approvals.lock();
-    // No entry means the request was already settled elsewhere, so there is nothing to close or
-    // announce.
-    auto node = approvals->extract(id);
-    if (!node) return;
-    dropped = std::move(node.mapped());
-  }
-  // Destroys the entry, and with it the sending end, after the approvals lock is released. This is
-  // what wakes the asking thread.
-  dropped.reset();
-  emit_approvals(state);
-  alert(state, WaitingAlert::recount);
+    for (auto it = approvals->begin(); it != approvals->end();) {
+      if (picks(it->second)) {
+        // Moved out and not destroyed on the spot, since destroying an entry wakes its thread
+        // while this lock would still be held.
+        dropped.push_back(std::move(it->second));
+        it = approvals->erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  if (dropped.empty()) return;
+  dropped.clear();  // outside the lock: each waiting request wakes "Cancelled"
+  announce_approvals(state, WaitingAlert::recount);
 }
 
 void log_settled(AppState& state, std::string_view team, std::string_view agent, std::string_view tool,
@@ -262,8 +290,7 @@
   data["state"] = "pending";
   data["args"] = std::move(shortened);
   append_event(state, team, agent, "approval", std::string(tool), std::move(data));
-  emit_approvals(state);
-  alert(state, WaitingAlert::new_item);
+  announce_approvals(state, WaitingAlert::new_item);
 
   std::string member_name, team_name;
   {
@@ -302,15 +329,10 @@
 }
 
 bool decide_approval(AppState& state, std::string_view id, std::string_view decision, std::string_view note) {
-  std::optional<PendingApproval> pending;
-  {
-    auto approvals = state_of(state).approvals.lock();
-    // Whoever takes the entry out decides it. A second caller, or one with an unknown id, gets
-    // false and changes nothing.
-    auto node = approvals->extract(std::string(id));
-    if (!node) return false;
-    pending = std::move(node.mapped());
-  }
+  // Whoever takes the entry out decides it. A second caller, or one with an unknown id, gets false
+  // and changes nothing.
+  std::optional<PendingApproval> pending = take_pending(state, id);
+  if (!pending) return false;
   // The rule starts after the seven characters of "always:", so "always:Bash(git:*)" asks for
   // "Bash(git:*)". It is stored before the answer goes out, so the member's next request already
   // meets it.
@@ -326,42 +348,20 @@
   }
   if (pending->answer) pending->answer(Json{{"allowed", answer.allowed}, {"note", answer.note}});
   pending.reset();
-  emit_approvals(state);
-  alert(state, WaitingAlert::recount);
+  announce_approvals(state, WaitingAlert::recount);
   return true;
 }
 
 Json list_approvals(AppState& state) { return approval_records(state); }
 
 void cancel_approvals(AppState& state) {
-  std::map<std::string, PendingApproval> dropped;
-  // The map's lock lasts only for the swap, and the entries are then destroyed without it.
-  std::swap(dropped, *state_of(state).approvals.lock());
-  if (dropped.empty()) return;
-  dropped.clear();  // outside the lock: each waiting request wakes "Cancelled"
-  emit_approvals(state);
-  alert(state, WaitingAlert::recount);
+  drop_pending_where(state, [](const PendingApproval&) { return true; });
 }
 
 void cancel_member_approvals(AppState& state, std::string_view team, std::string_view agent) {
-  std::vector<PendingApproval> dropped;
-  {
-    auto approvals = state_of(state).approvals.lock();
-    for (auto it = approvals->begin(); it != approvals->end();) {
-      if (it->second.team == team && it->second.agent == agent) {
-        // Moved out and not destroyed on the spot, since destroying an entry wakes its thread
-        // while this lock would still be held.
-        dropped.push_back(std::move(it->second));
-        it = approvals->erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  if (dropped.empty()) return;
-  dropped.clear();  // outside the lock: each waiting request wakes "Cancelled"
-  emit_approvals(state);
-  alert(state, WaitingAlert::recount);
+  drop_pending_where(state, [&](const PendingApproval& pending) {
+    return pending.team == team && pending.agent == agent;
+  });
 }
 
 void resume_goal_rounds(AppState& state) {
